`compose` handles a run that is cut short badly. With `--window` and no display, it complains but still builds, renders and presents the UGC, so a sheet can come up after the cleanup has looked for it, and its share is never withdrawn. Such a run should end with status 1 before anything is rendered or presented, and without a presentation result. Closing the window early should also withdraw a sheet that is still about to appear. It should respect an outcome that arrives meanwhile and not complain that nothing was shared when something was. A render that never ends should be reported as such.

The weak spot is what `compose` does when the presentation ends without an outcome. There are three ways to get there: the desktop window cannot be opened, the user closes it, or `kLongestPresentation` passes. In all three cases `heard` is false and `closeSheet` has to take the sheet away as a swipe would, so that the share of a video still to come is withdrawn. That works only if the sheet is already on screen when `closeSheet` looks.

The failed window is the clearest case. `runInWindow` calls `DesktopWindow::open` itself, and `compose` calls `runInWindow` only after the UGC has been built and asked to present. `UGC::present` shows the sheet from the main queue, so the request is only a waiting task at that moment. When `open` fails, `runInWindow` returns false without having driven the main run loop, and that task has not run.

Take `compose UGC.json --window` on a machine without a display. Today it complains "cannot open a window", then `closeSheet` finds no sheet and returns, so `outcome.future` stays empty. "Presentation result: cancelled" is printed and the command waits for the render to end. That wait drives the main run loop, which lets the sheet come up after all, with nobody left to close it. Its future then turns the rendered video into content whose upload starts at once, although the result already says cancelled.

Nothing afterwards repairs this. `waitForTheShareToSettle` receives an empty future, so it probably has nothing to wait for, and the process can end while the share's requests are still running. A user who never saw a window may therefore leave a public share behind, and has also paid for a full render.

The right cure for this case is to open the window first. `compose` can do that as soon as the root window exists, before the progress, the driver and the UGC are made. If `open` fails, it makes the same complaint and returns 1. I keep the call to `application.enterBackground`, because this path goes through it today and I have no reason to drop the analytics upload. The "Presentation result" line disappears for this path, which is correct because nothing is presented.

I considered leaving `open` where it is and only making `closeSheet` smarter. The share would then be withdrawn, but the command would still render a whole video for a window that can never appear. An early check costs little and avoids the work altogether. `runInWindow` then takes the opened `DesktopWindow` by value, so the desktop window is still gone before the sheet is closed, as it is today.

Opening early does not cover every case, because a user can close the window while a presentation is still queued, for example right after tapping a toast. `closeSheet` therefore drains the main run loop before it looks for the sheet. `RunLoop::drain` runs every waiting task, including the tasks those perform, so a presentation already queued at that point gets its sheet on screen. The sheet's future is then stored in `outcome.future` as usual.

There is a second weakness in `closeSheet`. It waits up to `kLongestTransition` for the sheet to stop sliding and then always calls `presentation->dismiss(false, true, nullptr)`. A sheet may be sliding because it is leaving: an outlet has just shared, or the user has just swiped it away. Once that transition has finished, the sheet is off screen, and dismissing it again as a user swipe makes no sense. The presentation controller may tolerate the second call, but this function should not depend on that.

I therefore change what the wait looks for. It ends when an outcome has been heard, or when the sheet is at rest and still presented. A sheet that has left without reporting yet gets the remainder of the two seconds to report. The dismissal then happens only if no outcome was heard and the same sheet is still presented. A sheet stuck in a transition for the whole bound is still dismissed if it is still the presented one, so that case stays as it is.

The complaint has a related timing problem. Suppose an outlet shares, the sheet begins to slide out, and the user closes the window before the outcome is delivered. Today `runInWindow` prints "the window was closed before the video was shared" immediately. If the wait in `closeSheet` then delivers a shared result, the command prints a shared result and returns 0 beside a message that contradicts both.

To fix that, `runInWindow` and `runHeadless` return the reason as an optional string instead of printing it, and nothing when `done()` held. `compose` closes the sheet first, settles the result, and complains only if the result is not shared. In the example above the output is just the shared result with status 0. If the user closes the window on an idle sheet, the complaint keeps its text and the status stays 1. The headless "nothing was shared in time" follows the same rule, which also removes the special case for `options.window`.

The last gap is at the end of the run. The wait for the render ignores the return value of `runUntil`, so a render still going after the 30 minutes of `kLongestPresentation` is passed over in silence. `waitForTheShareToSettle` then waits for content that such a render cannot have produced, and finally blames the share's requests. I move the render wait into `waitForTheRender`, which reports a render that did not end and returns false, and the share wait is skipped in that case. A render that ended with an error keeps its present message, and the share wait still follows it.

The path that matters most stays as it is. When an outlet shares in the normal way, `done()` holds, no reason is returned, `closeSheet` is not called, and `reportLink` runs as before. The result line, the saved screen and the background step keep their order. The one visible shift is that the complaint about an interrupted run now comes after the sheet has been closed rather than before.

A test should pin down the run without a display: status 1, the "cannot open a window" complaint, no presentation result line, and no render started. A second test could queue a presentation, end the run before the main run loop turns, and check that the sheet is dismissed and its future kept. A third should let a shared result arrive while the sheet is sliding out and expect no complaint and status 0. The last two need a controlled clock or a way to reach these internal functions, so how they fit the existing test setup still has to be checked.

@@ -135,29 +135,28 @@
 }
 
 // Runs the main run loop, headless, until `done()`, with the driver looking
-// at the screen in between. False when it took too long.
-bool runHeadless(const std::shared_ptr<SheetDriver>& driver, const std::function<bool()>& done) {
+// at the screen in between. Returns why it ended without `done()`; nothing
+// when `done()` held.
+std::optional<std::string> runHeadless(const std::shared_ptr<SheetDriver>& driver,
+                                       const std::function<bool()>& done) {
   auto looks = Timer::scheduledTimer(
       kLookInterval, true, [driver](Timer&) { driver->step(); }, RunLoop::main());
   const bool finished = RunLoop::main().runUntil(done, kLongestPresentation);
   looks->invalidate();
-  return finished;
-}
-
-// Shows the window on the desktop until `done()` or the user closes it.
-// False when it could not be shown or ended without `done()`.
-bool runInWindow(const std::shared_ptr<UIWindow>& window, const std::function<bool()>& done) {
-  auto desktop = DesktopWindow::open(window, "Velmoradine compose");
-  if (!desktop) {
-    complain("cannot open a window: " + errorText(desktop.error()));
-    return false;
-  }
+  if (finished) return std::nullopt;
+  return "nothing was shared in time";
+}
+
+// Runs the open desktop window until `done()` or the user closes it; the
+// window is gone afterwards. Returns why it ended without `done()`; nothing
+// when `done()` held.
+std::optional<std::string> runInWindow(std::unique_ptr<DesktopWindow> desktop,
+                                       const std::function<bool()>& done) {
   say("click an outlet in the window");
-  (*desktop)->runUntil([&] { return done() || (*desktop)->isClosed(); }, kLongestPresentation);
-  if (done()) return true;
-  complain((*desktop)->isClosed() ? "the window was closed before the video was shared"
-                                  : "nothing was shared in time");
-  return false;
+  desktop->runUntil([&] { return done() || desktop->isClosed(); }, kLongestPresentation);
+  if (done()) return std::nullopt;
+  return desktop->isClosed() ? "the window was closed before the video was shared"
+                             : "nothing was shared in time";
 }
 
 // Once an outlet has shared: waits until the share is live or withdrawn, and
@@ -184,13 +183,25 @@
 // The user left without an outcome (closed the window, or took longer than
 // any user would): the sheet goes as a swipe takes it away, which reports
 // `cancelled` and withdraws the share of a video that is still to come.
+// A sheet that is already leaving the screen keeps the outcome it reports.
 void closeSheet(const UIWindow& window, Outcome& outcome) {
+  // The UGC presents from the main queue: a sheet asked for just before the
+  // end comes up now, not later with nobody there to close it.
+  RunLoop::main().drain();
   auto sheet = presentedSheet(window);
   if (!sheet) return;
   outcome.future = sheet->vidoeContentFuture();
   auto presentation = sheet->presentationController();
-  pollUntil([&] { return !presentation->isTransitioning(); }, kLongestTransition);
-  presentation->dismiss(false, true, nullptr);
+  // Either the outcome is heard after all, or the sheet rests on the screen.
+  pollUntil(
+      [&] {
+        return outcome.presentation.has_value() ||
+               (!presentation->isTransitioning() && presentedSheet(window) == sheet);
+      },
+      kLongestTransition);
+  if (!outcome.presentation && presentedSheet(window) == sheet) {
+    presentation->dismiss(false, true, nullptr);
+  }
 }
 
 // Waits until the content's share pipeline has nothing on its way any more:
@@ -207,6 +218,22 @@
   if (!settled) complain("the share's requests were not answered in time; ending without them");
 }
 
+// Waits until the render has ended, and complains when it made no video. The
+// exports go on after a user who gave up early; the process ends once they
+// have, and with them the files they write. False when the render took too
+// long.
+bool waitForTheRender(const Outcome& outcome) {
+  if (!outcome.rendering) say("waiting for the render to end");
+  const bool ended = RunLoop::main().runUntil(
+      [&] { return outcome.rendering.has_value(); }, kLongestPresentation);
+  if (!ended) {
+    complain("the render did not end in time; ending without it");
+  } else if (!*outcome.rendering) {
+    complain("the video could not be made: " + errorText(outcome.rendering->error()));
+  }
+  return ended;
+}
+
 // The scene videos and the joined one in the caches folder: the content
 // holds the joined video's bytes, and its share has settled by now.
 void removeKitFiles(const UGCRenderProgress& progress) {
@@ -216,9 +243,21 @@
 
 int compose(const ComposeOptions& options, const UGCDescription& description) {
   HostApplication application;
+  auto window = makeWindow();
+  // Opened before the UGC is made: without a window nobody could pick an
+  // outlet or close the sheet, so nothing is rendered or presented then.
+  std::unique_ptr<DesktopWindow> desktop;
+  if (options.window) {
+    auto opened = DesktopWindow::open(window, "Velmoradine compose");
+    if (!opened) {
+      complain("cannot open a window: " + errorText(opened.error()));
+      application.enterBackground(kLongestAnalyticsUpload);
+      return 1;
+    }
+    desktop = std::move(*opened);
+  }
   auto progress = UGCRenderProgress::make(description.scenes.size(), say);
   auto outcome = std::make_shared<Outcome>();
-  auto window = makeWindow();
   auto driver = std::make_shared<SheetDriver>(
       window, SheetDriver::Options{options.outlet, options.answerYes, options.screens}, say);
   std::shared_ptr<UGC> ugc = buildUGC(description, *progress, progress->providers());
@@ -238,26 +277,20 @@
     if (auto sheet = presentedSheet(*screen)) outcome->future = sheet->vidoeContentFuture();
     return outcome->presentation.has_value();
   };
-  const bool heard =
-      options.window ? runInWindow(window, presented) : runHeadless(driver, presented);
-  if (!heard && !options.window) complain("nothing was shared in time");
-  if (!heard) closeSheet(*window, *outcome);
+  const std::optional<std::string> cutShort =
+      desktop ? runInWindow(std::move(desktop), presented) : runHeadless(driver, presented);
+  if (cutShort) closeSheet(*window, *outcome);
+  const PresentationResult result = outcome->presentation.value_or(PresentationResult::cancelled());
+  // The share may have been heard of only while the sheet was closing.
+  if (cutShort && !result.isShared()) complain(*cutShort);
   if (auto problem = driver->problem()) complain(*problem);
-  const PresentationResult result = outcome->presentation.value_or(PresentationResult::cancelled());
   std::printf("Presentation result: %s\n", result.description().c_str());
   std::fflush(stdout);
   if (result.isShared()) reportLink(contentOf(outcome->future));
   driver->saveScreen("5-outcome");
   application.enterBackground(kLongestAnalyticsUpload);
-  // The exports go on after a user who gave up early; the process ends
-  // once they have, and with them the files they write.
-  if (!outcome->rendering) say("waiting for the render to end");
-  RunLoop::main().runUntil([outcome] { return outcome->rendering.has_value(); },
-                           kLongestPresentation);
-  if (outcome->rendering && !*outcome->rendering) {
-    complain("the video could not be made: " + errorText(outcome->rendering->error()));
-  }
-  waitForTheShareToSettle(outcome->future);
+  // Without the rendered video there is no share to wait for.
+  if (waitForTheRender(*outcome)) waitForTheShareToSettle(outcome->future);
   removeKitFiles(*progress);
   return result.isShared() ? 0 : 1;
 }
